The text helpers treat plain ASCII like any other text. The UTF-16 length and both conversions decode it one code point at a time, lowercasing always goes through ICU, and the white space and digit tests query the ICU character tables even for a space or a "7". Titles, file names and markup are largely ASCII, so most of that work has a known answer. Please give ASCII a cheaper way through these helpers, including the ASCII stretches of mixed text in the length and the conversions. Results must stay exactly as they are for any input, ill-formed bytes and lone surrogates included.

The functions here are correct, and what bothers me is the cost of the commonest input. `utf16Length`, `utf16FromUTF8` and `utf8FromUTF16` all loop over the text one code point at a time. For ASCII, each step produces the value that was already in the unit, tests it against limits it cannot reach, and appends a single character or, in `utf16Length`, adds one to the count.

The classification code has the same habit. `contains` asks `u_charType` about any well-formed code point except the tab, and the digit loop calls `u_isdigit` on whatever follows an opening parenthesis. `lowercased` sets up an ICU status and a `StringByteSink` even for a short word in plain letters. The program uses these helpers when it walks files, builds attributed strings and writes rich text, so the ASCII case is probably the normal one.

The useful fact is that an ASCII unit has the same value in UTF-8 and in UTF-16, and that it never forms part of a longer sequence. A stretch of ASCII can therefore be measured, copied or widened as a block. The stretch ends at the first unit that is not ASCII, and the decoder takes over exactly there, at a place where it would have stood anyway.

I want one helper, `asciiRun`, that returns the ASCII units from an offset as a view. It reads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests them against a mask. For `char` the mask has the top bit of each byte, and for `char16_t` it has the upper nine bits of each unit. The mask repeats once per unit, so byte order does not matter. `std::memcpy` also avoids any assumption about alignment.

When a block contains something else, or when fewer than eight bytes remain, a simple loop finishes the job one unit at a time. Its test is `(text[end] & ~0x7F) == 0`. This also holds where `char` is signed, because a negative value keeps its high bits after promotion to `int`. The block loop compares `text.size() - end` with the block size, and since `end` never passes the size, the subtraction cannot wrap around.

The obvious alternative is a single check at the top of each function that sends purely ASCII text one way and everything else the old way. That is simpler, but one accented letter in a long paragraph would then lose the whole benefit. Taking runs inside the loop handles mixed text too. The price is that text with no ASCII pays for one block test and one unit test before each decoded code point, which I consider acceptable.

Lowercasing is the exception, and there I do want the all-or-nothing check. The lower case of a capital sigma depends on the letters before it, and those may be ASCII. For "AΣ", ICU gives "aς" with the final form, while a sigma lowercased by itself becomes "σ". If I lowercased the leading "A" separately and passed only the rest to ICU, the result would change. So only text that is ASCII from end to end takes the short way, and any other text still goes to ICU whole.

For purely ASCII text, the language-independent rules change only the letters A to Z, so a loop over a copy is enough. I keep the size check ahead of the new branch. Text longer than a 32-bit length comes back unchanged today, and I do not want ASCII to behave differently there as a side effect. Empty text gives an empty run whose size equals the text size, so it returns an empty string without involving ICU.

Take `utf16FromUTF8` with "Track 01", which is eight bytes. At present the loop makes eight calls to `nextCodePoint` and eight single appends. With runs, the first block of eight bytes passes the mask, no tail is left, and the eight units are added together. Both ways produce the same eight units.

"Café 12" is more interesting, because it is also eight bytes but has two of them in the "é". The mask rejects the block, the unit loop stops after three bytes, and "Caf" is appended as a run. The next run is empty, so `nextCodePoint` decodes the "é" and moves the offset to 5. The remaining three bytes, " 12", are too short for a block and go through the unit loop. The result has seven units, as it does now. The length of "😀\xE2\x82z" also remains 4: two units for the emoji, one for the ill-formed pair of bytes and one for the run "z".

For the appending side I use a second helper, `appendAscii`, that resizes the result and fills the new part with `std::transform` and an explicit cast. Calling `append` with iterators of a different character type would be shorter, but a standard library may build a temporary string for that. The explicit cast also makes the narrowing from `char16_t` to `char` deliberate, and it is safe because the run holds only values below 0x80.

In `contains` I move the newline test first and then answer directly for anything below 0x80, where the space and the tab are the only white space. Ill-formed input arrives as a negative value. It is no newline, it falls into that same branch, and it is neither a space nor a tab, so it still never counts and needs no separate test. From U+0080 upwards `u_charType` decides as before, so the no-break space and the ideographic space are still trimmed.

The digit test gets the same treatment in a small `isDigit`. ASCII is answered by the range '0' to '9', negative values are rejected by that range, and digits of other scripts still go to `u_isdigit`. In "(23)" the loop therefore accepts both digits and stops at the closing parenthesis without a table lookup. An ill-formed byte ends the digits, just as it does now.

Since no result should move, tests should concentrate on the places where the two paths meet. I would check texts whose first non-ASCII unit falls just before, on and just after a block boundary, which is eight units for UTF-8 and four for UTF-16. Ill-formed bytes and lone surrogates directly after a run deserve cases as well. For lowercasing I would pin "AΣ", plus an ASCII string with the neighbours of the letter range, such as "@AZ[", which must become "@az[". The comment at the head should also explain that ASCII takes a separate way, because it currently describes only the walk by code point.

@@ -3,6 +3,10 @@
  * length and conversion both ways. Text is walked with `nextCodePoint` and `previousCodePoint`,
  * which return a negative value for ill-formed bytes. Each function decides what that value means:
  * never white space in a trim, one unit in `utf16Length`, and U+FFFD in `utf16FromUTF8`.
+ *
+ * ASCII needs neither the decoder nor the ICU tables. The length and the conversions take it in
+ * whole runs with `asciiRun`, `lowercased` maps text that is all ASCII by itself, and the white
+ * space and digit tests answer for it directly. The results are those of the general way.
  */
 #include <zorvan/platform/textservices/Unicode.h>
 
@@ -15,7 +19,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zorvan {
@@ -26,6 +32,40 @@
 namespace {
 
 constexpr UChar32 replacement = 0xFFFD;
+
+// The bits of a 64-bit block that no ASCII unit sets. The pattern repeats for each unit, so the
+// byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t beyondAscii =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The ASCII units from `offset` up to the first other unit or the end of the text; empty if the
+// unit at `offset` is not ASCII. `offset` must not lie past the end.
+template <typename Unit>
+std::basic_string_view<Unit>
+asciiRun(std::basic_string_view<Unit> text, std::size_t offset) noexcept {
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = offset;
+    for (; text.size() - end >= blockUnits; end += blockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & beyondAscii<Unit>) != 0)
+            break;
+    }
+    // What is left is a block with another unit in it, or a tail shorter than a block.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Adds an ASCII run, whose units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& text, std::basic_string_view<From> run) {
+    const std::size_t length = text.size();
+    text.resize(length + run.size());
+    std::transform(run.begin(), run.end(), text.data() + length,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 bool isNewline(UChar32 c) noexcept {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -34,11 +74,20 @@
 // Ill-formed bytes never count. The tab and space separators count for both sets, and newlines
 // count only for `whitespacesAndNewlines`.
 bool contains(CharacterSet set, UChar32 c) noexcept {
-    if (c < 0)
-        return false;
-    if (c == '\t' || u_charType(c) == U_SPACE_SEPARATOR)
+    if (set == CharacterSet::whitespacesAndNewlines && isNewline(c))
         return true;
-    return set == CharacterSet::whitespacesAndNewlines && isNewline(c);
+    // Below U+0080 the space and the tab are the only white space, so ICU is asked only from there
+    // on. The negative value of ill-formed bytes ends here too and is neither.
+    if (c < 0x80)
+        return c == ' ' || c == '\t';
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Decimal digits of any script; ill-formed bytes, which are negative, are none.
+bool isDigit(UChar32 c) noexcept {
+    if (c < 0x80)
+        return c >= '0' && c <= '9';
+    return u_isdigit(c);
 }
 
 } // namespace
@@ -77,7 +126,7 @@
             // `next` moves up only after a digit is confirmed, so it stops at the first non-digit;
             // "()" yields empty digits.
             for (std::size_t after = next;
-                 after < text.size() && u_isdigit(nextCodePoint(text, after)); next = after) {
+                 after < text.size() && isDigit(nextCodePoint(text, after)); next = after) {
             }
             if (text.substr(next, 1) == ")")
                 found = {text.substr(line, at - line), text.substr(start, next - start)};
@@ -90,6 +139,15 @@
     // ICU takes 32-bit lengths, so longer text comes back unchanged.
     if (text.size() > std::numeric_limits<std::int32_t>::max())
         return std::string(text);
+    // In ASCII only the letters A to Z change. Any other text goes to ICU whole, because the letters
+    // before a capital sigma, ASCII ones included, decide its lower case.
+    if (asciiRun(text, 0).size() == text.size()) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<std::int32_t>(text.size()));
@@ -103,8 +161,15 @@
 
 std::size_t utf16Length(std::string_view text) noexcept {
     std::size_t length = 0;
-    for (std::size_t offset = 0; offset < text.size();)
-        length += nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Each ASCII byte takes one unit.
+        if (const auto run = asciiRun(text, offset); !run.empty()) {
+            length += run.size();
+            offset += run.size();
+        } else {
+            length += nextCodePoint(text, offset) > 0xFFFF ? 2 : 1;
+        }
+    }
     return length;
 }
 
@@ -113,6 +178,11 @@
     // A UTF-8 text never needs more UTF-16 units than it has bytes, so this reserve is enough.
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const auto run = asciiRun(text, offset); !run.empty()) {
+            appendAscii(result, run);
+            offset += run.size();
+            continue;
+        }
         UChar32 c = nextCodePoint(text, offset);
         if (c < 0)
             c = replacement;
@@ -127,6 +197,11 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const auto run = asciiRun(text, offset); !run.empty()) {
+            appendAscii(result, run);
+            offset += run.size();
+            continue;
+        }
         UChar32 c;
         U16_NEXT(text.data(), offset, text.size(), c);
         // `U16_NEXT` hands back an unpaired surrogate as it is; it is replaced here because
